The rules of Windows-1252 are written out several times. `toAnsi` and `notInAnsi` each carry their own copy of the test for which characters the code page holds, and `fromAnsi` has the opposite direction inline. If the copies drift apart, the program will report one set of characters as unsupported and replace another with '?'. Please have the mapping stated once for each direction, and let the build fail if any byte no longer converts to a character and back to itself. Results of all three functions must stay exactly as they are, including the '?' replacements.

The code page has a simple shape. Values below 0x80 and from 0xA0 to 0xFF stand for themselves, and the 32 positions from 0x80 to 0x9F come from `kHigh`. The trouble is where that knowledge lives. `toAnsi` tests the two ranges and then searches `kHigh` for a position. `notInAnsi` tests the same two ranges and then searches `kHigh` for a yes or no. `fromAnsi` has the forward direction as a conditional inside its `append` call.

The first two copies have to agree for the functions to make sense together. `notInAnsi` exists to say which characters `toAnsi` would lose. The database code uses both sides of that: one place returns `notInAnsi(text)`, and the statement encoder calls `toAnsi` when the connection is not UTF-8. Today the copies do agree, so no wrong output needs correcting. What ties their range tests together, however, is only two comments, one in `notInAnsi` saying that it uses the same ranges as `toAnsi` and one at the top of the file saying that both apply the same membership test. A comment cannot stop someone from changing one condition and forgetting the other.

I therefore want two small functions next to the table. `ansiUnit` takes a byte and returns its character, and `ansiByte` takes a code point and returns its byte, or `kNoByte` when the code page lacks it. The three conversion functions then keep only what is particular to them: `toAnsi` decides what to write for a missing character, `notInAnsi` decides how to collect such characters, and `fromAnsi` walks the input bytes.

`ansiByte` needs a result that cannot be mistaken for a byte, which is why it returns an `int` with -1 for "no byte". Returning '?' would look shorter, because that is what `toAnsi` writes in the end. But '?' is itself a character of the code page, with the value 0x3F. If `notInAnsi` treated '?' as the sign of failure, it would report every ordinary question mark as missing. For the same reason I do not build `notInAnsi` on top of `toAnsi`.

The parameter of `ansiByte` is `char32_t`, because `notInAnsi` works on whole code points while `toAnsi` works on UTF-16 units. A unit widens to `char32_t` without loss. The other way round would be wrong: U+12026 narrowed to 16 bits becomes 0x2026, which is the ellipsis in `kHigh`, so a character that the code page lacks would pass as one that it holds.

I considered a sorted reverse table or a hash for the lookup from character to byte. Neither seems worth its weight. The two range checks come first and settle ASCII and the upper Latin-1 part, so the loop runs only for the remaining characters, and it makes at most 32 comparisons. A second table would also be a second statement of the same facts, which is exactly what I am trying to remove.

Once both directions are functions, they can be checked against each other by the compiler. If `kHigh` and the two functions are `constexpr`, a loop over all 256 byte values can verify that `ansiByte(ansiUnit(b))` gives `b` again, and a `static_assert` can hold the result. This catches a value entered twice, because the search would return the first position for both bytes. It also catches an entry that falls in one of the identity ranges, and a row that is too short, because the zeros that fill the array would map back to byte 0. It does not catch a wrong value that happens to be unique, so it supplements tests with known characters and does not replace them.

The present table passes that check. Its 32 values are distinct, and none lies below 0x80 or between 0xA0 and 0xFF. The five positions that hold control codes, such as 0x81 and 0x8D, contain their own value, so U+0081 still converts to byte 0x81. U+0080 is different: it is outside both ranges and is not in the table, since position 0 holds U+20AC. It becomes '?' and is reported as missing today, and that stays so.

Take the ellipsis, U+2026, in `toAnsi`. Today it fails the range test, the loop finds it at position 5, and the byte is 0x85. With `ansiByte` the same search returns 0x80 + 5, and `toAnsi` appends 0x85. A snowman, U+2603, is in neither range and not in the table. Today the initial '?' survives the loop, and afterwards `kNoByte` is turned into '?' at the point where the byte is appended.

For `notInAnsi`, the input "ä☃x☃" gives "☃" before and after. There is a small gain on the way. At present a `QString` is built for each of the four code points, although "ä" and "x" are carried and their strings are thrown away. Asking `ansiByte` first and continuing when there is a byte means that only the two snowmen get a string. The second one is then dropped by the `contains` check, which keeps the order of first appearance as it does now.

Surrogate pairs deserve care, because they are a place where the two functions count differently. `toAnsi` iterates over UTF-16 units, so U+1F600 yields "??", while `notInAnsi` reports it once. It is tempting to produce a single '?' while I am here, but that would change the length of encoded text for existing callers. I leave the loop over `QChar` alone, so each half still gets its own lookup and its own '?'.

Tests should pin the edges of the ranges: U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100 through both `toAnsi` and `notInAnsi`, plus a literal '?' that must never be reported. A few known pairs, such as U+20AC with 0x80 and U+0178 with 0x9F, cover wrong but unique table values. The uppercase helper that compares `toAnsi(QString(up))` with "?" keeps working, since a single missing unit still gives exactly that one byte. No declaration has to change, because the helpers stay in the unnamed namespace.

@@ -3,8 +3,9 @@
  * when reading bytes. Bytes below 0x80 and from 0xA0 to 0xFF map to the code point of the same
  * value. The 32 bytes from 0x80 to 0x9F go through kHigh in both directions. decodeText and
  * fromUtf8OrAnsi first ask isUtf8 whether the bytes decode without error, and fall back to
- * fromAnsi when they do not. toAnsi and notInAnsi apply the same membership test: one replaces
- * what does not fit with '?', the other reports it.
+ * fromAnsi when they do not. ansiUnit and ansiByte hold the code page, one for each direction.
+ * toAnsi and notInAnsi both ask ansiByte: one replaces what does not fit with '?', the other
+ * reports it.
  */
 #include "platform/ansi.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 // 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1.
-const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What ansiByte returns for a code point the code page lacks. Not '?', which is a byte of its own.
+constexpr int kNoByte = -1;
+
+// The character of a byte; every byte has one.
+constexpr char16_t ansiUnit(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The byte of a code point, 0 to 255, or kNoByte. Takes the full code point, so that one outside
+// the Basic Multilingual Plane is not cut down to a unit that happens to be in the table.
+constexpr int ansiByte(char32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return int(u);
+    // The position in kHigh gives the byte, e.g. position 5 gives 0x85.
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    }
+    return kNoByte;
+}
+
+// Fails for a value that is in kHigh twice or that belongs to the Latin-1 part.
+constexpr bool bytesRoundTrip() {
+    for (int b = 0; b < 256; ++b) {
+        if (ansiByte(ansiUnit(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(bytesRoundTrip(), "each byte must convert to a character and back to itself");
 } // namespace
 
 bool isUtf8(const QByteArray &bytes) {
@@ -46,14 +78,12 @@
     // Works on whole code points, so a character outside the Basic Multilingual Plane is reported
     // once, as itself.
     for (char32_t u : text.toUcs4()) {
-        // Uses the same ranges as toAnsi; anything else counts only if it is one of the 32 table
-        // entries.
-        bool carried = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
-        for (int i = 0; i < 32 && !carried; ++i)
-            carried = kHigh[i] == u;
+        // The same lookup as in toAnsi, so only what that function would replace goes further.
+        if (ansiByte(u) != kNoByte)
+            continue;
         const QString c = QString::fromUcs4(&u, 1);
         // The linear contains check keeps first-seen order and drops repeats: "ä☃x☃" gives "☃".
-        if (!carried && !missing.contains(c))
+        if (!missing.contains(c))
             missing += c;
     }
     return missing;
@@ -66,20 +96,8 @@
     // Iterates UTF-16 units, so each half of a surrogate pair is looked up on its own and turns
     // into its own '?'.
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char b = '?';
-        // Reverse lookup: the position in kHigh gives the byte, e.g. position 5 gives 0x85.
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u) {
-                b = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(b);
+        const int b = ansiByte(c.unicode());
+        out.append(b == kNoByte ? '?' : static_cast<char>(b));
     }
     return out;
 }
@@ -91,7 +109,7 @@
         // The cast to unsigned makes bytes above 0x7F compare as 128 to 255 instead of negative
         // values.
         auto b = static_cast<unsigned char>(data[i]);
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kHigh[b - 0x80]) : QChar(b));
+        out.append(QChar(ansiUnit(b)));
     }
     return out;
 }
